Both file export commands, works and finite element model, open the save dialog from the project's own path every time. A user who exports to another folder, or under another name, must find that folder and retype that name at each repeat of the export.

When an export is repeated from its command, the dialog should start at the folder and name last used for that project and that export, for as long as the editor lives. Unnamed projects, folders that no longer exist and exports that wrote no file should not change today's starting point. Direct calls to the two export functions must behave as they do now.

Proposta decides where the save dialog starts, and its only input is the project's path. For a named project it sets cartella to the parent folder and nomeFile to the stem, and for an unnamed one it sets cartella to CartellaProgetti(). Both export functions call it with NomeFileProgetto and nothing else, so the path the user picks in scelto is used for one export and then lost.

That is awkward because these exports are for sibling programs, and a user may well keep those files in a folder of their own. Exporting, correcting a wall and exporting again is a natural cycle. On each round the user has to leave the project folder and type the same name again, and a slip puts a fresh file beside a stale one.

Take the project "/lavori/muro.sta" and a works export to "/cantiere/lato_est.edc". Today the second dialog opens with cartella "/lavori" and nomeFile "muro", exactly like the first. With the change, the second dialog opens with cartella "/cantiere" and nomeFile "lato_est". The first dialog is the same in both cases, because nothing has been recorded yet.

I keep the record as a map from the project's path to a folder and a name. A single last destination would also need the project's path beside it, to avoid offering one project's name to another. It would then forget project A as soon as project B is exported. The map has neither problem for about the same amount of code, and its few strings per project cost nothing that matters.

Each command gets a map of its own. The works files and the finite element model have different readers, so the folder chosen for one says little about the other. Sharing a map would make the two commands overwrite each other's destination, which is worse than what happens today for a user who alternates between them.

The name is stored without the export's extension, because Proposta already hands the dialog a bare stem and leaves the ending to the suffix. For the works export, BaseEsportazione(scelto) is that name, and EsportaOpere needs it anyway, so I compute it once. For the model file, scelto has already been through ConEstensione with ".txt", so replace_extension() with no argument takes off just that ending: "/cantiere/muro.v2.txt" is remembered as "muro.v2" in "/cantiere". Ricorda uses filename() and not stem() on the result, since a second stem would cut "muro.v2" down to "muro".

For the works I record the chosen base and not the paths in esito.scritti. The writer gives its files names derived from the base, such as the base followed by "_section.sec". Offering one of those back would make the next export derive names from a derived name, and the suffixes would pile up.

A destination is recorded only when something was written there. The works export checks that esito.scritti is not empty, so a partial export still counts: the folder is evidently usable. The model export records after ScriviFileKorvex succeeds, and a failure now returns right after its message. If the user picks a folder that refuses every file, the dialog next starts where it would have started without that attempt. A cancelled dialog returns before any of this, so it records nothing either.

Proposta reads the map only after the check for an unnamed project. Unnamed projects cannot be told apart by path, so a new empty project could otherwise inherit the name given to the previous one. Exporting an unnamed project may leave an entry in the map, but that entry is not consulted while the project counts as unnamed. Saving under a new path also starts afresh, because the new path is a different key.

The remembered folder can disappear between two exports, for instance when it is on a removable disk. Proposta therefore asks is_directory before using it and otherwise falls through to the project's path. I use the overload that takes a std::error_code, because an unreachable folder should lead to the fallback and not to an exception out of a command handler. A chosen path with no folder part gives an empty cartella, which is not a directory, so it falls back as well.

The map needs an owner. A static variable in this file would be the shortest way, but it would make Export_Wall_All and EsportaModelloKorvex depend on whatever was exported earlier in the process. The tests call both functions directly with a null parent, and their results should not depend on the order of the cases. So the working bodies move to two internal functions that take the map by reference, and the public functions pass an empty local one. Their signatures and results stay as they are.

The lasting maps belong to the handlers that RegistraComandiEsportaOpere installs. I hold them through std::shared_ptr and not as state inside a mutable lambda. If the command table copies a handler before running it, which I would have to check, a mutable lambda would update the copy and forget the destination. With a shared pointer every copy reaches the same map. Registering another editor makes new maps, so the memory lasts as long as the handlers do.

I do not write the destinations to the settings or to the project file. Keeping them across program starts would need a stored key, and putting them in the project would change its format and mark it modified for a mere convenience. Remembering them while the editor is open already covers the cycle of correcting and exporting again.

A test should run a command twice through the table with a named project and check that the second request carries the folder and bare name of the first answer. Further cases are a deleted folder, an export in which no file could be written, a second project exported in between, and the other command, which must still start from the project's path. A name with an inner dot such as "muro.v2" pins down the handling of the extension. Two direct calls to Export_Wall_All should both be offered the project's own folder and stem.

@@ -1,15 +1,18 @@
 /*
  * Exports the project's works and its finite element model to files the user names, and gives the
  * vertex table its spreadsheet export. Both file commands take the same path: Proposta fills the
- * save dialog from the project's path, an empty answer ends the command, and a writer from the
- * exchange code produces the files and reports failures, which are shown in a message. The works
- * export also draws on the canvas the marks its writer returns. RegistraComandiEsportaOpere ties
- * all this to the command table and keeps the editor's address in the handlers, so the editor must
- * outlive them.
+ * save dialog from the place the command last exported the project to, or else from the project's
+ * path, an empty answer ends the command, and a writer from the exchange code produces the files
+ * and reports failures, which are shown in a message. The works export also draws on the canvas
+ * the marks its writer returns. RegistraComandiEsportaOpere ties all this to the command table and
+ * keeps the editor's address and those places in the handlers, so the editor must outlive them.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -40,11 +43,37 @@
   return {FattoreLunghezze(), FattorePesi(), FattorePressioni()};
 }
 
-// The save dialog's start: the project path less its extension, or the documents folder for
-// an unnamed project.
-void Proposta(RichiestaDialogoFile& r, const std::string& nomeProgetto) {
+// Where an export went: the folder, and the name without the export's extension.
+struct Destinazione {
+  std::string cartella;
+  std::string nomeFile;
+};
+
+// The last destination of one export command for each project, by the project's path.
+using Destinazioni = std::map<std::string, Destinazione>;
+
+// base is the chosen path without the export's extension, which the next dialog adds again.
+void Ricorda(Destinazioni& destinazioni, const std::string& nomeProgetto,
+             const std::string& base) {
+  const std::filesystem::path p(base);
+  destinazioni[nomeProgetto] = {p.parent_path().string(), p.filename().string()};
+}
+
+// The save dialog's start: the project's last destination while its folder exists, else the
+// project path less its extension; the documents folder for an unnamed project.
+void Proposta(RichiestaDialogoFile& r, const std::string& nomeProgetto,
+              const Destinazioni& destinazioni) {
+  // Unnamed projects cannot be told apart, so none is offered the destination of another.
   if (PercorsoSenzaNomeAttuale(nomeProgetto)) {
     r.cartella = CartellaProgetti();
+    return;
+  }
+  const auto ultima = destinazioni.find(nomeProgetto);
+  std::error_code ec;
+  if (ultima != destinazioni.end() &&
+      std::filesystem::is_directory(ultima->second.cartella, ec)) {
+    r.cartella = ultima->second.cartella;
+    r.nomeFile = ultima->second.nomeFile;
     return;
   }
   // For "/lavori/muro.sta" the folder is "/lavori" and the name "muro", which leaves the extension
@@ -91,17 +120,24 @@
   canvas.update();
 }
 
-void Export_Wall_All(QWidget* parent, Canvas* canvas) {
+namespace {
+
+// The two exports' work; each reads its dialog's start from destinazioni and records there the
+// place it wrote to.
+void EsportaOpereRicordando(QWidget* parent, Canvas* canvas, Destinazioni& destinazioni) {
   const Progetto& p = progetto();
   RichiestaDialogoFile r;
   r.salva = true;
   r.filtro = TestoLingua(106062, "Section and works") + " (*.edc)|*.edc";
   r.suffissoPredefinito = "edc";
-  Proposta(r, p.NomeFileProgetto);
+  Proposta(r, p.NomeFileProgetto, destinazioni);
   const std::string scelto = SalvaFileDialogo(parent, r);
   if (scelto.empty()) return;
-  const EsitoEsportazioneOpere esito = EsportaOpere(p, BaseEsportazione(scelto), FattoriInUso());
+  const std::string base = BaseEsportazione(scelto);
+  const EsitoEsportazioneOpere esito = EsportaOpere(p, base, FattoriInUso());
   if (canvas) SegnaColonneTerreno(*canvas, esito.segni);
+  // A place that took no file is not worth proposing again.
+  if (!esito.scritti.empty()) Ricorda(destinazioni, p.NomeFileProgetto, base);
   // The files take names of their own beside the chosen one: the user is told which.
   std::string testo;
   if (!esito.scritti.empty()) {
@@ -120,26 +156,50 @@
   MostraMessaggio(testo, TitoloProgramma(), TipoMessaggio::Errore);
 }
 
-void EsportaModelloKorvex(QWidget* parent) {
+void EsportaElementiFinitiRicordando(QWidget* parent, Destinazioni& destinazioni) {
   RichiestaDialogoFile r;
   r.salva = true;
   r.filtro = "Korvex (*.txt)|*.txt";
   r.suffissoPredefinito = "txt";
-  Proposta(r, progetto().NomeFileProgetto);
+  Proposta(r, progetto().NomeFileProgetto, destinazioni);
   const std::string dialogo = SalvaFileDialogo(parent, r);
   if (dialogo.empty()) return;
   const std::string scelto = ConEstensione(dialogo, ".txt");
   std::string errore;
-  if (!ScriviFileKorvex(progetto(), scelto, errore))
+  if (!ScriviFileKorvex(progetto(), scelto, errore)) {
     MostraMessaggio(TestoLingua(kTestoEsportazioneFallita, "These files could not be written:") +
                         "\n" + scelto + ": " + errore,
                     TitoloProgramma(), TipoMessaggio::Errore);
+    return;
+  }
+  Ricorda(destinazioni, progetto().NomeFileProgetto,
+          std::filesystem::path(scelto).replace_extension().string());
+}
+
+}  // namespace
+
+// Called directly, the exports remember nothing: their dialogs start from the project's path.
+void Export_Wall_All(QWidget* parent, Canvas* canvas) {
+  Destinazioni nessuna;
+  EsportaOpereRicordando(parent, canvas, nessuna);
+}
+
+void EsportaModelloKorvex(QWidget* parent) {
+  Destinazioni nessuna;
+  EsportaElementiFinitiRicordando(parent, nessuna);
 }
 
 void RegistraComandiEsportaOpere(FRM_Disegno& editor) {
   FRM_Disegno* e = &editor;
-  tabellaComandi().Registra(kComandoEsportaSezioneMuriPali, [e] { Export_Wall_All(e, e->Canvas); });
-  tabellaComandi().Registra(kComandoEsportaModelloElementiFiniti, [e] { EsportaModelloKorvex(e); });
+  // One record per command, since the two exports go to different programs. They are shared so
+  // that every copy of a handler sees the same record.
+  const auto opere = std::make_shared<Destinazioni>();
+  const auto elementiFiniti = std::make_shared<Destinazioni>();
+  tabellaComandi().Registra(kComandoEsportaSezioneMuriPali,
+                            [e, opere] { EsportaOpereRicordando(e, e->Canvas, *opere); });
+  tabellaComandi().Registra(kComandoEsportaModelloElementiFiniti, [e, elementiFiniti] {
+    EsportaElementiFinitiRicordando(e, *elementiFiniti);
+  });
   // The vertex table's "Export Excel": the grid from its first data column, captions included.
   FRM_COORDINATE::ImpostaEsportazione([](FlexGrid& griglia) {
     // The file name is fixed and no dialog is shown. The hook is set on the class, not on one
